The keyed lookup and coding tests check the simple cases but say little about the limits. Nothing tests integers too wide or too precise for the requested type, a number the integer type cannot hold, a container stored under a runtime key, or where in that container decoding failed. A refused write is only known to throw, not to leave the object as it was. Extend the tests to cover these, along with replacing a stored value, key equality and a text key spelled like an integer key. Library behaviour must stay as it is.

The weakness I see in these tests is that they mostly confirm that something fails or succeeds, without pinning the detail a caller would depend on. The failure loop compares `error.kind()` and uses `error.what()` only as a message. The infinity check establishes that `EncodingError` is thrown and then the test ends. Both are right as far as they go, but a regression in the coding path or in the state of the object would get past them.

The coding path matters most. `decodeNested` puts a key or index in front of the error's path at each level, and `DecodingError` exposes the result through `codingPath()`. The value of that path shows only when a container is stored under a runtime key, because then the key, the inner map key and the array index have to appear in the right order. The present failure cases read only single values, so they cannot notice a reversed or shortened path.

I therefore want a container test based on a map from text to vectors of `int`. It first writes `{"a": [1, 2], "b": [3]}` under `"rows"` and reads it back equal, which shows that the runtime key works with nested codecs. It then decodes an object whose `"b"` list is `[3, "x"]`. The text `"x"` is not an integer, so I expect `typeMismatch` with the path `rows`, `b`, `Index 1`. A null stored under `"none"` and read as `int` should give `valueNotFound` with the path `none`.

Adding a path column to the existing failure table is the obvious alternative. I decide against it because that table also holds missing keys, and `decodeValue` throws `keyNotFound` for those without putting the key in front of the path itself. I would then have to fix an expectation about the path of a missing key, which is a separate question. A small table of its own, with kind and path side by side, keeps the claim to the cases where the path is clearly intended.

The existing table does lack one kind entirely, namely `dataCorrupted`. A JSON number can be of the right JSON type and still not fit the requested C++ integer. Storing 300 and reading it as `quint8` is such a case, since the largest value of that type is 255. Storing 0.5 and reading it as `int` is another, because it has a fraction. Both belong in the present loop, since only the kind is of interest there.

On the writing side, infinity is the only refused value today. The codec also refuses an unsigned integer above the signed 64-bit maximum, so I add the largest `quint64` as a second refusal. I aim it at `"count"`, a key that already holds 7, because overwriting an existing entry is where a half-finished write would do the most damage. Comparing the whole object with a copy taken beforehand covers that key as well as the new key `"bad"`.

A boundary needs its accepted side as well. The signed 64-bit maximum held in a `quint64` must still be written and read back exactly. Without that check, a limit tightened by one would still satisfy the refusal test. It also guards against the number passing through a double on the way, because that value has no exact double representation.

Typed lookup needs the same treatment. `valueAs` converts a stored number to the requested type, converts it back and accepts it only if the two agree. I want inputs for which a careless conversion would produce a plausible but wrong answer. The value 2147483648 is one more than the `int` maximum, so it must give nothing as `int` while still reading as `qint64`. The value -1 must give nothing as `uint` instead of turning into a large positive number.

Precision is a different kind of loss from range. 9007199254740992 is exactly representable as a double, so it should read as `double`. 9007199254740993 is not: the conversion lands on 9007199254740992, converting back gives that same even number, and the comparison with the stored odd number fails. The result must therefore be `std::nullopt`. Placing the two neighbours together shows that the rule concerns exactness and not size.

I build that map directly from `QVariant` values instead of parsing JSON text. For the whole double 41.0 the stored type is the point of the check, and a parser is free to store a whole number as an integer. Writing 41.0 into the map guarantees that the lookup really goes from a double to an `int`. The text `"41"` is there for the opposite reason: `QVariant` can turn digits into a number, but the lookup must not.

Round trips under a runtime key have two small gaps. The present lines write an empty optional, but never one that holds a value, so I write 5 through an optional and read it back both as an optional and as a plain `int`. The existing comment also says that `SingleCodingKey(3)` writes under the text key `"3"`. I use that in the other direction: writing `"y"` under the text key and reading with the integer key must give `"y"`, which also shows that the earlier `"x"` is replaced.

That leads to equality of `SingleCodingKey`. The integer key -4 and the text key `"-4"` address the same object entry, yet they are not equal, because the defaulted comparison includes `intValue`. This is easy to misread, so I pin both the equal and the unequal case. I also check the description of the text key, whose integer part should read `nil`, since only the integer form of the description is tested now.

For `stringKeyed`, the present map has the integer key 2 but no text key that resembles it. If integer keys were turned into text, the key list would already change, so that mistake is caught today. Adding a text key `"2"` tests something else: the two keys must not be confused, and the value that survives must be the one stored under the text key. The expected key list becomes `2`, `a`, `c` in sorted order, and I check that the value is `"text key"`.

All of this stays within the tests, so the library does not change and no existing check is weakened. I also include the standard headers for `std::function`, `std::numeric_limits` and the containers directly, since the tests name them. One practical detail is that the whole-object comparison uses `EXPECT_TRUE` with `==`, so GoogleTest does not have to print a `QJsonObject`. The map type gets an alias because the comma in its template arguments would otherwise split the macro argument.

@@ -2,7 +2,8 @@
  * Tests key-based lookup and coding. valueAtKeyPath walks dot-separated paths through nested maps
  * and lists, and its typed form gives nullopt whenever the value is not of the wanted type.
  * encodeValue and decodeValue read and write one value in a JSON object under a runtime key,
- * either text or a SingleCodingKey. SingleCodingKey keeps both its text and integer forms, and
+ * either text or a SingleCodingKey, and an error inside a container names the keys and indexes
+ * that lead to it. SingleCodingKey keeps both its text and integer forms, and
  * stringKeyed converts a CBOR map, keeping only text keys.
  */
 #include "services/KeyPathLookup.h"
@@ -13,6 +14,12 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,27 @@
     EXPECT_EQ(valueAtKeyPath<QVariant>(root, "missing"), std::nullopt);
 }
 
+TEST(ValueAtKeyPath, ConvertsNumbersOnlyWithoutLoss) {
+    // Built directly instead of parsed, so each number has exactly the stored type given here.
+    const QVariantMap root{
+        {"wholeDouble", 41.0},
+        {"beyondInt", qint64(2147483648)},
+        {"negative", qint64(-1)},
+        {"exactAsDouble", qint64(9007199254740992)},
+        {"inexactAsDouble", qint64(9007199254740993)},
+        {"digits", "41"},
+    };
+    EXPECT_EQ(valueAtKeyPath<int>(root, "wholeDouble"), 41);
+    EXPECT_EQ(valueAtKeyPath<int>(root, "beyondInt"), std::nullopt);
+    EXPECT_EQ(valueAtKeyPath<qint64>(root, "beyondInt"), qint64(2147483648));
+    EXPECT_EQ(valueAtKeyPath<uint>(root, "negative"), std::nullopt);
+    // Above 2^53 a double skips odd integers, so only the even neighbour converts.
+    EXPECT_EQ(valueAtKeyPath<double>(root, "exactAsDouble"), 9007199254740992.0);
+    EXPECT_EQ(valueAtKeyPath<double>(root, "inexactAsDouble"), std::nullopt);
+    // Text made of digits is still text.
+    EXPECT_EQ(valueAtKeyPath<int>(root, "digits"), std::nullopt);
+}
+
 TEST(KeyedCoding, ReadsAndWritesOneValueByARuntimeKey) {
     QJsonObject object;
     encodeValue(object, qint64(7), "count");
@@ -95,6 +123,15 @@
     EXPECT_EQ(decodeValue<qint64>(object, "count"), 7);
     EXPECT_EQ(decodeValue<QString>(object, QStringLiteral("3")), QStringLiteral("x"));
     EXPECT_EQ(decodeValue<std::optional<int>>(object, "none"), std::nullopt);
+    // An optional that holds a value is written as that value.
+    encodeValue(object, std::optional<int>(5), "some");
+    EXPECT_EQ(decodeValue<std::optional<int>>(object, "some"), 5);
+    EXPECT_EQ(decodeValue<int>(object, "some"), 5);
+    // The text key "3" names the same entry as the integer key, so this replaces "x".
+    encodeValue(object, QStringLiteral("y"), "3");
+    EXPECT_EQ(decodeValue<QString>(object, SingleCodingKey(3)), QStringLiteral("y"));
+    encodeValue(object, 300, "wide");
+    encodeValue(object, 0.5, "half");
 
     using Kind = DecodingError::Kind;
     // A missing key is keyNotFound even for an optional. A stored null is valueNotFound for a
@@ -104,6 +141,9 @@
         {[&] { decodeValue<std::optional<int>>(object, "missing"); }, Kind::keyNotFound},
         {[&] { decodeValue<int>(object, "none"); }, Kind::valueNotFound},
         {[&] { decodeValue<bool>(object, "count"); }, Kind::typeMismatch},
+        // A number that the integer type cannot hold is dataCorrupted.
+        {[&] { decodeValue<quint8>(object, "wide"); }, Kind::dataCorrupted},
+        {[&] { decodeValue<int>(object, "half"); }, Kind::dataCorrupted},
     };
     for (const auto& [decode, kind] : failures) {
         try {
@@ -113,8 +153,46 @@
             EXPECT_EQ(error.kind(), kind) << error.what();
         }
     }
-    // Infinity cannot be written as JSON, so encodeValue throws EncodingError.
+    // Infinity cannot be written as JSON, so encodeValue throws EncodingError. So does an unsigned
+    // integer above the signed 64-bit maximum. Neither attempt changes the object.
+    const QJsonObject before = object;
     EXPECT_THROW(encodeValue(object, std::numeric_limits<double>::infinity(), "bad"), EncodingError);
+    EXPECT_THROW(encodeValue(object, std::numeric_limits<quint64>::max(), "count"), EncodingError);
+    EXPECT_TRUE(object == before);
+    // The signed maximum itself still fits and reads back exactly.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    encodeValue(object, largest, "largest");
+    EXPECT_EQ(decodeValue<quint64>(object, "largest"), largest);
+}
+
+TEST(KeyedCoding, CarriesContainersAndNamesWhereTheyFail) {
+    using Rows = std::map<QString, std::vector<int>>;
+    const Rows rows{{"a", {1, 2}}, {"b", {3}}};
+    QJsonObject object;
+    encodeValue(object, rows, "rows");
+    EXPECT_EQ(decodeValue<Rows>(object, "rows"), rows);
+
+    const QJsonObject broken =
+        QJsonDocument::fromJson(R"({"rows": {"a": [1, 2], "b": [3, "x"]}, "none": null})").object();
+    using Kind = DecodingError::Kind;
+    struct Case {
+        std::function<void()> decode;
+        Kind kind;
+        QStringList path;  // from the runtime key down to the failing value
+    };
+    const Case cases[] = {
+        {[&] { decodeValue<Rows>(broken, "rows"); }, Kind::typeMismatch, {"rows", "b", "Index 1"}},
+        {[&] { decodeValue<int>(broken, "none"); }, Kind::valueNotFound, {"none"}},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.decode();
+            ADD_FAILURE() << "no error";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_EQ(error.codingPath(), c.path) << error.what();
+        }
+    }
 }
 
 TEST(SingleCodingKey, KeepsTheTextAndTheInteger) {
@@ -126,18 +204,25 @@
     EXPECT_EQ(integer.stringValue, QStringLiteral("-4"));
     EXPECT_EQ(integer.intValue, -4);
     EXPECT_EQ(integer.description(), QStringLiteral("SingleCodingKey(stringValue: \"-4\", intValue: -4)"));
+    EXPECT_EQ(text.description(), QStringLiteral("SingleCodingKey(stringValue: \"k\", intValue: nil)"));
+    // Equality looks at both forms, so the text "-4" is not equal to the integer -4.
+    EXPECT_TRUE(integer == SingleCodingKey(qint64(-4)));
+    EXPECT_FALSE(integer == SingleCodingKey("-4"));
 }
 
 TEST(StringKeyed, KeepsTextKeysOnly) {
     QCborMap map;
     map.insert(QStringLiteral("a"), 1);
     map.insert(qint64(2), QStringLiteral("integer key"));
+    // The text "2" is a different key from the integer 2, so this entry stays.
+    map.insert(QStringLiteral("2"), QStringLiteral("text key"));
     map.insert(QStringLiteral("b"), QCborValue(QCborValue::Undefined));
     map.insert(QStringLiteral("c"), QCborArray{true});
     // The integer key and the Undefined value under "b" are dropped, and the CBOR array becomes a
     // variant list.
     const QVariantMap keyed = stringKeyed(map);
-    EXPECT_EQ(keyed.keys(), (QStringList{"a", "c"}));
+    EXPECT_EQ(keyed.keys(), (QStringList{"2", "a", "c"}));
+    EXPECT_EQ(keyed.value("2").toString(), QStringLiteral("text key"));
     EXPECT_EQ(keyed.value("a").toLongLong(), 1);
     EXPECT_EQ(keyed.value("c").toList(), QVariantList{true});
 }
